The key analysis tests leave gaps between a key's text and the index built from it. Analysed keys are not passed on to the step that picks the index columns, so a mismatch between the two steps would go unnoticed. Keys that need a synthetic key are marked only by an empty expected column list, so a case whose columns were forgotten reads as a valid expectation. Failures in the index-column table name just the first key column. Please cover the whole path, state each key's verdict outright and make those failures identifiable, keeping all existing checks.

The header describes two steps. `analyseKey` turns the text of a key into a `KeyAnalysis`, which is either a list of columns or a synthetic verdict. `indexColumns` then takes that `KeyAnalysis` and adds the historic column and the record-number column, or makes the order synthetic if the list is longer than `minimum`. An order needs both steps to agree, because the output of the first is the input of the second.

The present checks treat these steps separately. The loop in `ColumnListsAndValues` calls `analyseKey`, compares the flag and the columns, and stops there. At the other end, the synthetic check builds a `KeyAnalysis` by hand, sets `synthetic` to true and passes it to `indexColumns`. What `analyseKey` really returns for a key text does not reach `indexColumns` in either place.

This matters most for the record number. The comment above `ColumnListsAndValues` says that `RECNO()` adds nothing to the list because `indexColumns` appends the record number itself. That is a statement about both functions together, while the case for `CODIGO+RECNO()` only proves that the first one returns `CODIGO`. If one side changed its mind about who supplies the column, the index could hold it twice or lose it, and the comment would be the only sign of the agreement.

The second weakness is how a verdict is written down. In the `ColumnListsAndValues` table an empty `columns` means synthetic, and the loop derives the expected flag from `c.columns.empty()`. A case that someone adds without filling in its columns is therefore not incomplete: it silently claims that the key needs a synthetic key. The reader also has to learn the convention from two comments before the table makes sense.

I prefer to split that table by verdict. Keys that are column lists keep their expected columns, and their loop asserts that `synthetic` is false. Keys that are no column list become a plain array of texts, and their loop asserts that `synthetic` is true and that no column comes back. An expected-flag field in the existing struct would also remove the convention, but it would add a `true` and an empty list to every synthetic key, and the two could contradict each other.

With the split, a forgotten list is caught. If a case such as `{"CODIGO", {}}` were added today, the loop would expect a synthetic key, which states the wrong intention. In the column-list loop the same case is compared against an empty list with the flag expected to be false, so nothing about it can pass as a synthetic expectation. The key `CODIGO+STR(RECNO())` has to move, since it sits among the column lists today although its expected list is empty.

The array of synthetic keys is also a good place to use the second step. Each of these results goes on to `indexColumns` with history switched on and a limit of 10, and the columns must still be empty. The hand-built synthetic `KeyAnalysis` already pins this behaviour for the same arguments, so the new check follows from it. I assert only the columns there, because that is what the existing check establishes for a key that arrives synthetic.

For column lists I want a separate table that goes from the key text to the index columns, with the history setting and the limit in each case. I considered computing the expected result in the column-list loop by appending `SR_RECNO` to the expected columns. That would repeat the rule of `indexColumns` inside the test, including its exception for a key that is the record number alone, so written-out lists are clearer and more independent.

Two examples show what this table adds. For `codigo+dtos(data)` the present lines expect `CODIGO` and `DATA` and go no further. The new table expects `CODIGO`, `DATA`, `SR_RECNO` without history, and `CODIGO`, `DATA`, `DT__HIST`, `SR_RECNO` with it. For `CODIGO+RECNO()` the present expectation is `CODIGO` alone, and the new one adds that the index holds `CODIGO` and exactly one `SR_RECNO`. The key `SR_RECNO` must come through both steps as that single column.

The limit deserves a case from key text as well. `STR(NUMERO,5)+SERIE` gives two columns, because the width 5 is no column, and the record number makes three, which is not longer than a limit of 3. `A+B+C` gives three columns and would need four, so with the same limit it must turn synthetic and lose its columns. I assert that one outside the table, so that the table itself holds only column lists and needs no marker for the other verdict.

The third weakness is the message in the loop that calls `indexColumns`. Both expectations there print `c.key.front()`, which is only the first column of the key. A key of `A` and `B` and a key of `A`, `B` and `C` would both be reported as `A`, and neither `c.historic` nor `c.minimum` appears. A label built from the whole key, the history setting and the limit fixes this: the longer key with a limit of 3 is reported as `{ "A", "B", "C" } limit 3`. `PrintToString` from the test library already formats a vector of strings, so no formatting helper is needed. In the new table one key occurs with and without history, so its message needs the history setting too.

The settings test has a smaller version of the same problem. With `relationsInIndexes` on, it checks that `CODIGO` is not synthetic, but not that its column survives. I add the expected column next to the flag. I also add a key whose aliases appear inside and outside a `DTOS` call, `DTOS(M001->DATA)+M001->CODIGO`, because the header says that an alias makes the key synthetic under this setting, and the wrapped form is the one a careless check could miss.

There are behaviours that I deliberately do not assert, because neither the header nor the present checks settle them. One is whether the historic column counts towards the limit in a borderline case, so every case with history uses the roomy limit of 10. Splitting the table also means that `ColumnListsAndValues` gives way to two test names. A test filter that names it elsewhere would probably have to follow, which still has to be checked. Every key and expectation from the old table remains in one of the two new tests.

@@ -37,10 +37,10 @@
 // Widths and DTOS drop out of a column list, and DELETED() becomes the deleted-flag column.
 // RECNO() adds nothing here, since indexColumns appends the record number itself: "CODIGO+RECNO()"
 // gives CODIGO alone.
-TEST(KeyAnalysis, ColumnListsAndValues) {
+TEST(KeyAnalysis, ColumnLists) {
   const struct {
     const char* key;
-    Names columns;  // empty: synthetic
+    Names columns;
   } cases[] = {
       {"CODIGO", {"CODIGO"}},
       {"codigo+dtos(data)", {"CODIGO", "DATA"}},
@@ -48,41 +48,52 @@
       {"Str( Numero, 5, 2 ) + Serie", {"NUMERO", "SERIE"}},
       {"CODIGO + NOME", {"CODIGO", "NOME"}},
       {"SR_RECNO", {"SR_RECNO"}},
-      {"CODIGO+STR(RECNO())", {}},  // a call inside a call
       {"CODIGO+RECNO()", {"CODIGO"}},
       {"DELETED()+CODIGO", {"SR_DELETED", "CODIGO"}},
       {"M001->CODIGO", {"CODIGO"}},
       {"DTOS(M001->DATA)+M001->CODIGO", {"DATA", "CODIGO"}},
       {"A+B+C", {"A", "B", "C"}},
       {"NUMERO", {"NUMERO"}},  // one bare number orders as its index does
-      // values, not column lists
-      {"STRZERO(NUMERO,5)", {}},
-      {"UPPER(NOME)", {}},
-      {"DESCEND(DTOS(DATA))", {}},
-      {"LEFT(CODIGO,3)", {}},
-      {"PRECO*QTD", {}},
-      {"N1+N2", {}},
-      {"CODIGO+N1", {}},
-      {"DATA+CODIGO", {}},
-      {"CODIGO-NOME", {}},
-      {"CODIGO/NOME", {}},
-      {"CODIGO;NOME", {}},
-      {"CODIGO|NOME", {}},
-      {"STR(N1+N2,5)", {}},
-      {"CODIGO+'X'", {}},
-      {"5", {}},
-      {"STR(5)", {}},
-      {"(CODIGO)", {}},
-      {"+CODIGO", {}},
-      {"CODIGO++NOME", {}},
-      {"STR(NUMERO", {}},
   };
   for (const auto& c : cases) {
     const KeyAnalysis got = analyseKey(c.key, rules());
-    // The empty list doubles as the expected flag, so a synthetic result must also come back
-    // without columns.
-    EXPECT_EQ(got.synthetic, c.columns.empty()) << c.key;
+    EXPECT_FALSE(got.synthetic) << c.key;
     EXPECT_EQ(got.columns, c.columns) << c.key;
+  }
+}
+
+// Values, not column lists: the result is synthetic and has no columns, and indexColumns adds none
+// to it.
+TEST(KeyAnalysis, KeysThatAreNoColumnList) {
+  const char* const keys[] = {
+      "CODIGO+STR(RECNO())",  // a call inside a call
+      "STRZERO(NUMERO,5)",
+      "UPPER(NOME)",
+      "DESCEND(DTOS(DATA))",
+      "LEFT(CODIGO,3)",
+      "PRECO*QTD",
+      // a "+" beside a bare number or date adds values
+      "N1+N2",
+      "CODIGO+N1",
+      "DATA+CODIGO",
+      "CODIGO-NOME",
+      "CODIGO/NOME",
+      "CODIGO;NOME",
+      "CODIGO|NOME",
+      "STR(N1+N2,5)",
+      "CODIGO+'X'",
+      "5",
+      "STR(5)",
+      "(CODIGO)",
+      "+CODIGO",
+      "CODIGO++NOME",
+      "STR(NUMERO",
+  };
+  for (const char* key : keys) {
+    const KeyAnalysis got = analyseKey(key, rules());
+    EXPECT_TRUE(got.synthetic) << key;
+    EXPECT_EQ(got.columns, Names{}) << key;
+    EXPECT_EQ(indexColumns(got, true, "SR_RECNO", 10).columns, Names{}) << key;
   }
 }
 
@@ -92,7 +103,9 @@
   // affected.
   r.relationsInIndexes = true;
   EXPECT_TRUE(analyseKey("M001->CODIGO", r).synthetic);
+  EXPECT_TRUE(analyseKey("DTOS(M001->DATA)+M001->CODIGO", r).synthetic);
   EXPECT_FALSE(analyseKey("CODIGO", r).synthetic);
+  EXPECT_EQ(analyseKey("CODIGO", r).columns, Names{"CODIGO"});
 
   // Start again from the defaults, or relationsInIndexes would still be on.
   r = rules();
@@ -128,8 +141,10 @@
     // The name goes in as lower case and must come out as SR_RECNO, without a second copy when the
     // key already holds it.
     const KeyAnalysis got = indexColumns(key, c.historic, "sr_recno", c.minimum);
-    EXPECT_EQ(got.synthetic, c.columns.empty()) << c.key.front();
-    EXPECT_EQ(got.columns, c.columns) << c.key.front();
+    const std::string label = ::testing::PrintToString(c.key) + (c.historic ? " historic" : "") +
+                              " limit " + std::to_string(c.minimum);
+    EXPECT_EQ(got.synthetic, c.columns.empty()) << label;
+    EXPECT_EQ(got.columns, c.columns) << label;
   }
   // A key already synthetic stays without columns, even where history and the record number would
   // otherwise be added.
@@ -138,5 +153,33 @@
   EXPECT_TRUE(indexColumns(synthetic, true, "SR_RECNO", 10).columns.empty());
 }
 
+// Both steps in a row: what analyseKey returns goes to indexColumns as it is.
+TEST(KeyAnalysis, KeyTextToIndexColumns) {
+  const struct {
+    const char* key;
+    bool historic;
+    int minimum;
+    Names columns;
+  } cases[] = {
+      {"codigo+dtos(data)", false, 10, {"CODIGO", "DATA", "SR_RECNO"}},
+      {"codigo+dtos(data)", true, 10, {"CODIGO", "DATA", "DT__HIST", "SR_RECNO"}},
+      // the record number comes once, whether the key names it or not
+      {"CODIGO+RECNO()", false, 10, {"CODIGO", "SR_RECNO"}},
+      {"SR_RECNO", false, 10, {"SR_RECNO"}},
+      // the width takes no place in the limit
+      {"STR(NUMERO,5)+SERIE", false, 3, {"NUMERO", "SERIE", "SR_RECNO"}},
+  };
+  for (const auto& c : cases) {
+    const KeyAnalysis got =
+        indexColumns(analyseKey(c.key, rules()), c.historic, "SR_RECNO", c.minimum);
+    EXPECT_FALSE(got.synthetic) << c.key << (c.historic ? " historic" : "");
+    EXPECT_EQ(got.columns, c.columns) << c.key << (c.historic ? " historic" : "");
+  }
+  // A column list by its text, but one column too long with the record number.
+  const KeyAnalysis tooLong = indexColumns(analyseKey("A+B+C", rules()), false, "SR_RECNO", 3);
+  EXPECT_TRUE(tooLong.synthetic);
+  EXPECT_EQ(tooLong.columns, Names{});
+}
+
 }  // namespace
 }  // namespace vorel::sqlarea
